A formation is queued to turn round only if its unit is not still marked from an earlier turn of more than 90 degrees. That mark can outlive the turn, either because the turn is given up with more than 90 degrees left or because it finishes in a single step. The next wide turn, begun after a step without a turn request, should be queued again so that the figures turn round with their unit.

In turnFacings, a unit with a formation layout whose angle exceeds kMoveHalfPi is inserted into formationTurnSet_, and its FormationTurn is pushed only if that insertion is new. This makes sense within one turn, because a turn spread over several steps should be queued once. However, the only place in this loop that takes the unit out again is the else branch, which needs a later request whose angle is 90 degrees or less. Nothing guarantees that such a request ever comes.

There are two ways to miss it. The first is a turn that is given up early. The behaviour tree system cuts off actions that run past the time limit, so a unit can stop with 120 degrees (about 2.09) to go and stay in the set. If its next order is a turn of 150 degrees (about 2.62), insert returns false and no FormationTurn is pushed. The second is a turn that is done in one step. A unit facing (0, 1) with the target (0, -1) has an angle of about 3.14, because the angle is the one before the turn. If it lands on (0, -1) in that same step, it is still inserted, and there is probably no further request to clear it. When it is later sent back to (0, 1), the angle is again about 3.14 and the formation is left out.

I handle the first case before the loop. A turn only advances through its requests, so a unit in the set without a request in this step is no longer turning, and I erase it. In the 120 degree example, the first step without a request drops the unit, and the 150 degree turn is then pushed with its own target. An empty queue empties the set, which is right for the same reason. For the second case I compare the facing with the target after the turn and erase the unit once they are equal. This relies on the turning helper setting the facing exactly to the target when it finishes, which it should do, since otherwise the facing would swing around the target.

I considered simply dropping the set and pushing on every step with a wide angle, but a slow turn of 170 degrees would then queue its formation again and again. Remembering the target for each unit would need more state than an id set holds. With the approach I choose, a unit whose requests go on without a gap and whose angle is still more than 90 degrees, with the target not reached, still counts as being in the same turn, so an ordinary long turn is queued once as before. The scan compares each marked unit with the requests of the step, and I expect both to be few. The comment on the set has to change too, because 90 degrees is no longer the only way out.

A test should pin down three things. A wide turn requested in consecutive steps gives one entry in the formation-turn queue. A turn given up with more than 90 degrees left, followed by a step without a request and then another wide turn, gives a second entry with the new target. Two opposite turns that each finish in one step give two entries. It still has to be checked that turn actions issue a request in every step while they run, because a gap in the middle of a turn would now queue the formation a second time.

@@ -287,6 +287,14 @@
 void MoveSystem::turnFacings(float dt, bool fast)
 {
     auto& queue = behaviourTrees_.getTurnQueue();
+    const auto& requests = queue.entries();
+    // A turn may be given up with more than 90 degrees to go, and then nothing asks for it any
+    // more. A unit without a request in this step is therefore no longer in a wide turn, and its
+    // next one is queued anew.
+    std::erase_if(formationTurnSet_, [&requests](uint32_t entity) {
+        return std::none_of(std::begin(requests), std::end(requests),
+            [entity](const behaviours::TurnRequest& request) { return request.entity == entity; });
+    });
     for (const behaviours::TurnRequest& request : queue.entries()) {
         auto* facing = entities_.get<components::FacingComponent>(request.entity);
         if (!facing)
@@ -314,15 +322,20 @@
             links_->entityMoved(request.entity);
         turned_.push(request.entity);
         // The angle is the one before this step's turn. A turn of 170 degrees is queued once, in
-        // its first step; the set then blocks further entries until 90 degrees or less remain,
-        // when the formation becomes free to be queued again.
-        if (angle > kMoveHalfPi) {
+        // its first step; the set then blocks further entries until 90 degrees or less remain, the
+        // target is reached or the requests cease, when the formation becomes free to be queued
+        // again.
+        const bool wide = angle > kMoveHalfPi;
+        if (wide) {
             const auto* links = entities_.get<components::ChildLinksComponent>(request.entity);
             if (links && links->formationLayout && formationTurnSet_.insert(request.entity).second)
                 formationTurns_.push({ request.entity, target.x, target.y });
-        } else {
+        }
+        // A wide turn done in a single step is over already: no later request with a smaller angle
+        // need follow to free the formation.
+        const bool reached = Vec2(facing->x, facing->y) == target;
+        if (!wide || reached)
             formationTurnSet_.erase(request.entity);
-        }
         redraw(entities_, request.entity);
         if (move) {
             // The horizontal velocity swings round with the facing and keeps its length, so
